Baking still looks exists to save draws, but the static batch tests never compare what a level submits before the bake with what it submits afterwards. They should show that saving: fewer filled submeshes for the same number of indices, many still looks of different colours ending as a single draw, and partly baked looks sharing a mesh copy exactly when they baked the same slots. When nothing is baked, the source look should keep its mesh and the target should stay empty. Otherwise the bake could lose its performance benefit without a test failing.

The bake is a performance feature: its header says that a level's ground, lawn, pipes and belt frames should cost one draw call instead of one per mesh and material. This file does not contain the baking code, so I cannot make the bake faster from here. What I can do here for performance is pin the saving itself, so that a later change to the bake cannot give it away unnoticed.

At present, the check right after the bake in the mixed level is that BakeStillMeshes returns 2, and the test then goes on to the merged mesh on the target. The return value says how many looks were baked, not what the level costs to draw afterwards. If a baked look also kept its renderer, the return value would still be 2, while its triangle would be drawn twice.

I therefore want a measure of what a hierarchy submits, taken before and after the bake. Two numbers are enough. One is the number of submeshes that still have indices, since each of them is at most one draw call. The other is the total number of indices in those submeshes. The first should fall, and the second should stay the same.

CostBelow computes both by walking the MeshRenderer components below an object and reading the mesh from the MeshFilter beside each one. It asks GetComponentsInChildren for inactive objects too, because the mixed level contains a look that is switched off, and BakeStillMeshes itself works on renderers whether they are active or not. The walk skips components that are being destroyed, so it works whether the bake removes a renderer at once or at the end of the frame.

An emptied submesh must not count as a draw. A partly baked look keeps its slots, so counting slots alone would give the same number for it before and after. CostBelow reads indexCount from GetSubMesh and counts a slot only when that value is above zero. It uses the submesh ranges and not the size of the index array, because a copy may still hold indices that none of its submeshes refers to.

I considered measuring time or counting real draw calls instead. Timing a bake of a few triangles would be noisy and would say little about a frame. Real draw calls need the renderer and a graphics context, which this fixture does not set up. Counting filled submeshes is deterministic and needs only the mesh data that the tests already read.

In the mixed level, I compare relative values. Red and Blue are two draws before the bake and one merged draw after it, so the number of slots must fall by exactly one, and the index total must be unchanged. If Blue kept its renderer next to the merged mesh, the slot count would not fall at all and the index total would rise by 3, so both new checks would fail.

The two tubes make a good example with absolute values. Each tube has two slots of one triangle, so before the bake there are 4 filled slots and 12 indices. After it, the two fills and the merged collars make 3 filled slots, and the indices are 3 + 3 + 6, which is 12 again. The present assertions there give the return value 2, then a merged vertex count of 6 and the index counts left in the tubes' own copy. The new figures add the total for both sides.

The small levels do not show the case that the bake is really for, which is many looks that each have their own material. I want a level of 64 tiles, each with a different shade. It costs 64 filled slots before the bake and must cost exactly 1 afterwards, with the merged mesh as the only thing left to draw. An implementation that grouped looks by colour would still return 64 but would leave many submeshes, and this test would catch it.

Merging everything is only useful if the tiles still look the same, so that test also checks the first vertex of each tile and its colour. The shade is i / 64, which a float represents exactly, and the positions are whole numbers, so exact comparison is safe. Tile 32, for example, must start at vertex 96 with position (32, 0, 0) and colour (0.5, 1, 0, 1). This relies on the looks being merged in hierarchy order, which the existing vertex checks probably assume as well.

What stays behind after a partial bake matters for cost too. Looks that share a mesh can be drawn instanced, and a separate copy for each look would end that. On the other hand, a copy shared too widely would empty the wrong submesh. The correct rule is one copy for each set of baked slots, and the collar's colour should play no part in it, since the colour moves into the merged mesh.

To pin that rule, I use three tubes that share one mesh with two submeshes. The red and green collars are in slot 1, and the blue one is in slot 0. The first two must end with the same mesh, with 3 indices in slot 0 and none in slot 1. The blue tube must have a different mesh, with the counts the other way round, and the source mesh must still have both triangles. In total, 6 filled slots become 4, and the 18 indices stay 18.

The case with nothing to bake also has a cost side. The test checks that the result is 0 and that the target has no MeshRenderer, but it says nothing about a MeshFilter on the target or about the look that was passed over. The header promises neither component on the target unless something was baked. A needless copy of the moving look's mesh would use memory and could break its sharing, so I check that the look still has the very same mesh pointer and that the level still submits one filled slot.

None of this loosens an existing check, and apart from the merge order no expectation depends on how the bake works internally. The other point I infer is that collar colour does not affect how copies are shared. It follows from the wording that looks which baked the same slots of one mesh get one copy, but the baking code should still be checked for it. The comment at the top of the file should also mention the new measure, so that a reader knows why the tests count before and after.

@@ -4,7 +4,8 @@
  * both sides: the merged mesh on the target, and what is left on the source objects. Material
  * colours move into vertex colours, so looks of different colours can share one plain material. A
  * look baked whole loses its renderer, and one baked in part keeps it with the baked slots
- * emptied.
+ * emptied. Fewer draws are the point of it all, so the tests also compare what the level submits
+ * before and after the bake.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         mesh->indices = {0, 1, 2};
         mesh->MarkChanged();
         return mesh;
+    }
+    static const std::shared_ptr<Mesh>& MeshOf(const MeshRenderer* renderer) {
+        return renderer->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
+    }
+    // What the renderers below an object submit, inactive ones included: the submeshes that have
+    // indices, each at most one draw call, and the indices in them.
+    struct DrawCost {
+        int slots = 0;
+        int indices = 0;
+    };
+    static DrawCost CostBelow(const GameObject& root) {
+        DrawCost cost;
+        for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true)) {
+            const auto& mesh = MeshOf(renderer);
+            for (int i = 0; i < mesh->subMeshCount(); ++i) {
+                const int count = static_cast<int>(mesh->GetSubMesh(i).indexCount);
+                if (count > 0) ++cost.slots;
+                cost.indices += count;
+            }
+        }
+        return cost;
     }
     // Adds a child with a mesh and a material of its own, placed relative to the parent. With the
     // default arguments and an alpha of 1 the look meets the conditions for baking, so each test
@@ -79,8 +101,13 @@
     Look(level, "Off", {}, Color::white())->gameObject()->SetActive(false);
     GameObject* into = GameObject::Create("StillLooks", level->transform());
 
+    const DrawCost before = CostBelow(*level);
     // Of the eight looks, Red and Blue qualify; with 3 vertices each they give the 6 below.
     EXPECT_EQ(BakeStillMeshes(*level, *into), 2);
+    // Two draws become one. A baked look that was still drawn itself would add to the indices.
+    const DrawCost after = CostBelow(*level);
+    EXPECT_EQ(after.slots, before.slots - 1);
+    EXPECT_EQ(after.indices, before.indices);
 
     const auto& mesh = into->GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
@@ -104,6 +131,31 @@
     for (const char* kept : {"Moving", "Glass", "Fill", "Shadowed", "Posed/Animated", "Off"})
         EXPECT_NE(level->transform()->Find(kept)->gameObject()->GetComponent<MeshRenderer>(), nullptr)
             << kept;
+}
+
+// The case the bake is made for: many small looks, each with a material of its own.
+TEST_F(StaticBatchTest, ManyLooksOfDifferentColoursEndInOneDraw) {
+    constexpr int kLooks = 64;
+    GameObject* level = GameObject::Create("Level");
+    // A power of two keeps every shade exact, so the colours can be compared without a tolerance.
+    auto shade = [](int i) { return Color(static_cast<float>(i) / 64.0f, 1, 0, 1); };
+    for (int i = 0; i < kLooks; ++i) Look(level, "Tile", {static_cast<float>(i), 0, 0}, shade(i));
+    GameObject* into = GameObject::Create("StillLooks", level->transform());
+    EXPECT_EQ(CostBelow(*level).slots, kLooks);
+
+    EXPECT_EQ(BakeStillMeshes(*level, *into), kLooks);
+
+    const DrawCost after = CostBelow(*level);
+    EXPECT_EQ(after.slots, 1);
+    EXPECT_EQ(after.indices, 3 * kLooks);
+    const auto& mesh = into->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_EQ(mesh->vertexCount(), 3 * kLooks);
+    ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+    for (int i = 0; i < kLooks; ++i) {
+        const auto first = static_cast<size_t>(3 * i);
+        EXPECT_EQ(mesh->vertices[first], Vector3(static_cast<float>(i), 0, 0)) << i;
+        EXPECT_EQ(mesh->colors[first], shade(i)) << i;
+    }
 }
 
 TEST_F(StaticBatchTest, ALookBakedInPartKeepsItsSlotsAndDrawsOnlyWhatWasNotBaked) {
@@ -129,9 +181,16 @@
     MeshRenderer* tube = tubes[0];
     GameObject* into = GameObject::Create("StillLooks", level->transform());
 
+    const DrawCost before = CostBelow(*level);
+    EXPECT_EQ(before.slots, 4);
+    EXPECT_EQ(before.indices, 12);
     // One collar from each tube is baked, which makes two triangles and 6 vertices; the fills stay
     // behind.
     EXPECT_EQ(BakeStillMeshes(*level, *into), 2);
+    // The two fills and the merged collars.
+    const DrawCost after = CostBelow(*level);
+    EXPECT_EQ(after.slots, 3);
+    EXPECT_EQ(after.indices, before.indices);
 
     const auto& baked = into->GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_EQ(baked->vertexCount(), 6);
@@ -153,10 +212,53 @@
 // With nothing to bake the result is 0 and the target gets no renderer, so no empty mesh is drawn.
 TEST_F(StaticBatchTest, NothingStillLeavesTheTargetWithoutARenderer) {
     GameObject* level = GameObject::Create("Level");
-    Look(level, "Moving", {}, Color::white(), "Plain", false);
+    MeshRenderer* moving = Look(level, "Moving", {}, Color::white(), "Plain", false);
+    const std::shared_ptr<Mesh> mesh = MeshOf(moving);
     GameObject* into = GameObject::Create("StillLooks", level->transform());
     EXPECT_EQ(BakeStillMeshes(*level, *into), 0);
     EXPECT_EQ(into->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(into->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(MeshOf(moving), mesh) << "a look that is not baked needs no copy";
+    EXPECT_EQ(CostBelow(*level).slots, 1);
+}
+
+// A copy for each look would end the instancing of what stays behind, and one copy for all of them
+// would empty the wrong slot. The colour is baked away, so it must not split the copies.
+TEST_F(StaticBatchTest, PartlyBakedLooksShareACopyOnlyWhenTheyBakedTheSameSlots) {
+    GameObject* level = GameObject::Create("Level");
+    auto two = std::make_shared<Mesh>();
+    two->Append(*Triangle(), Matrix4x4::identity());
+    two->Append(*Triangle(), Matrix4x4::identity(), Color::white(), true);
+    auto fill = std::make_shared<Material>("NoodleFill");
+    std::vector<MeshRenderer*> tubes;
+    for (Color color : {Color::red(), Color::green(), Color::blue()}) {
+        auto collar = std::make_shared<Material>("Plain");
+        collar->SetColor(color);
+        MeshRenderer* tube = Look(level, "Tube", {}, Color::white());
+        tube->gameObject()->GetComponent<MeshFilter>()->SetSharedMesh(two);
+        // The blue collar is in slot 0, the others are in slot 1.
+        if (color == Color::blue())
+            tube->SetSharedMaterials({collar, fill});
+        else
+            tube->SetSharedMaterials({fill, collar});
+        tubes.push_back(tube);
+    }
+    GameObject* into = GameObject::Create("StillLooks", level->transform());
+
+    EXPECT_EQ(BakeStillMeshes(*level, *into), 3);
+
+    EXPECT_EQ(MeshOf(tubes[0]), MeshOf(tubes[1]));
+    EXPECT_NE(MeshOf(tubes[0]), MeshOf(tubes[2]));
+    EXPECT_EQ(MeshOf(tubes[0])->GetSubMesh(0).indexCount, 3u);
+    EXPECT_EQ(MeshOf(tubes[0])->GetSubMesh(1).indexCount, 0u);
+    EXPECT_EQ(MeshOf(tubes[2])->GetSubMesh(0).indexCount, 0u);
+    EXPECT_EQ(MeshOf(tubes[2])->GetSubMesh(1).indexCount, 3u);
+    EXPECT_EQ(two->GetSubMesh(0).indexCount, 3u);
+    EXPECT_EQ(two->GetSubMesh(1).indexCount, 3u);
+    // Three fills and the merged collars, with all six triangles still there.
+    const DrawCost after = CostBelow(*level);
+    EXPECT_EQ(after.slots, 4);
+    EXPECT_EQ(after.indices, 18);
 }
 
 }  // namespace
